When the user saves a file and types a name without an ending, the name comes back exactly as typed, although the chosen file type says which ending belongs there. Such a name should get the ending of the chosen type where the type names a plain one. If a file of the completed name already exists, the user must be asked before it is replaced.

chooseSaveFile returns the result of QFileDialog::getSaveFileName unchanged. That static function has no parameter for a default suffix, so Qt's own dialog leaves a typed name without an ending as it is. The suggested name probably carries an ending, but it is lost as soon as the user types a new name over it. A picture saved this way is hard for the desktop to recognise. A caller that derives the image format from the file name probably cannot write it at all.

Qt offers QFileDialog::setDefaultSuffix, which needs a dialog object instead of the static call. I decide against it because a native dialog may check for an existing file before Qt completes the name, and then an existing picture could be overwritten without a question. Completing the name after the dialog returns lets me make that check myself, whichever dialog the desktop uses. The static call also reports the selected filter through its fifth argument, so the ending can follow the file type the user picked. The suggested name would be a poorer source when several types are offered.

Suppose the pictures folder is /home/user/Bilder, the filter is "PNG-Bild (*.png)" and the user types Juni. The present code returns /home/user/Bilder/Juni, whereas the new code returns /home/user/Bilder/Juni.png. If Juni.png already exists there, the dialog has only checked Juni, so I ask through message with MessageButtons::YesNoCancel. That set fits because Nein is its default button, so Enter does not replace anything. Ja returns the completed name, Nein opens the dialog again with that name offered, and Abbrechen returns an empty string, which callers already get when the user cancels.

A file name that contains a dot is returned as typed, so Juni.jpg stays as it is even under the PNG filter. The price is that a name such as Kurse 24.12 gets no ending, because I cannot reliably tell a date from a deliberate ending. The regular expression takes the first pattern of the chosen filter, so "Bilder (*.png *.jpg)" gives .png. It finds no ending in "Alle Dateien (*)" or in a pattern with a further wildcard such as *.jp?g, and the name then also stays as typed. On the second round chosenFilter still holds the user's choice, and getSaveFileName preselects it.

The signature stays the same, and WindowSystem already promises an empty result on cancelling, so no caller has to change. The program's tests use a recording implementation of WindowSystem, so they do not reach this code. A test of QtWindowSystem itself would have to drive the real dialog. It should pin down the completed name, an untouched name with a dot, an untouched name under "Alle Dateien (*)", and the three answers when the completed file exists.

@@ -5,10 +5,12 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
 #include <cstdlib>
@@ -109,7 +111,30 @@
     // Pictures go where the user keeps pictures, not into the program's working folder.
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     const QDir folder(QDir(pictures).exists() ? pictures : QDir::homePath());
-    return QFileDialog::getSaveFileName(parent, caption, folder.filePath(suggested), filter);
+    // The ending in the first pattern of a filter: ".png" of "Bilder (*.png *.jpg)". A pattern with
+    // further wildcards, "Alle Dateien (*)" included, names none.
+    static const QRegularExpression firstEnding(QStringLiteral(R"(\(\*(\.[^\s;*?\[)]+)[\s;)])"));
+    QString offered = folder.filePath(suggested);
+    QString chosenFilter;
+    while (true) {
+        QString name = QFileDialog::getSaveFileName(parent, caption, offered, filter, &chosenFilter);
+        // A name with a dot stands as typed.
+        if (name.isEmpty() || QFileInfo(name).fileName().contains(QLatin1Char('.'))) return name;
+        const QString ending = firstEnding.match(chosenFilter).captured(1);
+        if (ending.isEmpty()) return name;
+        name += ending;
+        if (!QFileInfo::exists(name)) return name;
+        // The dialog knew only the name without its ending, so it has not asked about this file.
+        const MessageResult replace =
+            message(parent,
+                    QStringLiteral("Die Datei \"%1\" gibt es schon. Soll sie ersetzt werden?")
+                        .arg(QFileInfo(name).fileName()),
+                    MessageButtons::YesNoCancel, MessageIcon::None);
+        if (replace == MessageResult::Yes) return name;
+        if (replace == MessageResult::Cancel) return QString();
+        // Nein: the user picks another name, starting from this one.
+        offered = name;
+    }
 }
 
 void QtWindowSystem::endProcess() {
